The spelling-mark tests are harder to read and less strict than they should be. CellRect spells out the same hit-test condition three times. The checks on whole cells keep combining RedPixels with CellRect, and the limit 10 is repeated without explanation. CellRect also returns a one-pixel rectangle for a cell that is not on screen, so the isNull assertion cannot catch that, and a check for zero red pixels can pass without looking at the cell. Please remove the repetition, and make a cell that is not shown fail the test. Found cells keep their rectangles and every limit stays.

CellRect works in two phases. It first scans the table's pixels from the top left until HitTestCell reports the wanted row and column, and it stores that pixel as a 1 by 1 QRect. It then walks right and down from there for as long as HitTestCell still reports the same cell. Each of the three steps writes out the full condition, with the row and col output variables declared twice, once inside the scan and once before the walks.

The two phases are connected only through rect, and that is where the real weakness lies. If the scan finds nothing, rect stays a default QRect, whose left and top are 0. The code does not stop there: right and bottom start at 0, both walks end at once because the scan has already ruled those pixels out, and the function returns a rectangle from (0, 0) to (0, 0). In QRect terms that is one pixel wide and one pixel high, so isNull is false.

This makes ASSERT_FALSE(misspelled.isNull()) in the first test a check that cannot fail. It also weakens the two checks that expect no red in cells (0, 1) and (1, 1). If either cell were off screen, RedPixels would look at the single pixel in the table's top left corner, which is probably not red, and the check would pass without saying anything about the cell. The checks that expect more than 10 red pixels do not have this problem, because one pixel can never satisfy them.

I start with the condition itself. A small predicate, IsInCell, takes a pixel and a cell and answers whether HitTestCell puts the one in the other. The output variables then live in one place, and the scan and both walks read as what they are. HitTestCell is a const member of CTableCtrl, so the predicate can be const, and CellRect can be const as well.

With the predicate in place, CellRect no longer needs to carry a half-finished rectangle from one phase to the next. When the scan meets the first pixel of the cell, it walks right and down from there and returns the result directly. If the loops run to their end, the function returns QRect(), for which isNull is true. The order of the scan and the conditions of the walks are the same as today, so a cell that is found gets the same rectangle.

Two examples show the difference. Suppose a cell's first pixel is (50, 30) and the cell is 200 pixels wide and 25 high: the present code returns the rectangle from (50, 30) to (249, 54), and the new code returns the same one. Now ask for column 7, which the four-column table does not have. The present code returns the one-pixel rectangle at (0, 0) with isNull false, while the new code returns a null rectangle, and the assertion in the first test would finally notice such a case.

A null rectangle alone is not enough for the cells expected to be clean, because RedPixels loops from top 0 to bottom -1 on it and returns 0, which is exactly the expected number. So the step that most checks repeat, counting the red pixels of a given cell, becomes RedPixelsInCell, and it records a failure naming the row and column when the rectangle is null. I use EXPECT_FALSE there and not ASSERT_FALSE, since a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns the count.

CTableCtrl also offers GetCellRect, which could replace the pixel scan altogether. I leave it alone. It answers in client coordinates for a range of cells, and I would have to check whether its edges include the same grid pixels that HitTestCell assigns to the cell. The checks count individual pixels, so a rectangle that differs by a line could change what they measure. Keeping the hit test avoids that question, and it keeps the purpose of this work to tidying.

The number 10 gets a name, kWaveThreshold, with a comment that says what it separates: a cell with a misspelled word has more red pixels than that. The value and the strict EXPECT_GT and ASSERT_GT comparisons stay. In the first test the misspelled rectangle remains a local variable, because it is also used to work out the area before the word and to look at the same pixels again after the word is ignored. Those two checks keep calling RedPixels directly.

No new test case is needed, since the tests themselves use the helpers. What they should pin down is what they pin down now, plus the fact that the inspected cells are really on screen. That should hold for the cells in question: they lie in the first two rows and columns, the fixture's columns are 200 pixels wide, and its table is 900 by 500 by default, so the stricter helper should not reject any of them.

@@ -9,6 +9,9 @@
 #include <QImage>
 
 namespace {
+
+// A cell with a misspelled word has more red pixels than this.
+constexpr int kWaveThreshold = 10;
 
 class SpellMarksTest : public TableTest
 {
@@ -40,27 +43,37 @@
         return count;
     }
 
-    // The cell's rectangle in the table's pixels.
-    QRect CellRect(int nRow, int nCol)
+    // Whether the table's pixel (x, y) belongs to the cell.
+    bool IsInCell(int x, int y, int nRow, int nCol) const
     {
-        QRect rect;
-        for (int y = 0; y < m_table->height() && rect.isNull(); ++y) {
+        int row = -1, col = -1;
+        return m_table->HitTestCell(x, y, row, col) && row == nRow && col == nCol;
+    }
+
+    // The cell's rectangle in the table's pixels; null when the cell is not shown.
+    QRect CellRect(int nRow, int nCol) const
+    {
+        for (int y = 0; y < m_table->height(); ++y) {
             for (int x = 0; x < m_table->width(); ++x) {
-                int row = -1, col = -1;
-                if (m_table->HitTestCell(x, y, row, col) && row == nRow && col == nCol) {
-                    rect = QRect(x, y, 1, 1);
-                    break;
-                }
+                if (!IsInCell(x, y, nRow, nCol))
+                    continue;
+                int right = x, bottom = y;
+                while (IsInCell(right + 1, y, nRow, nCol))
+                    ++right;
+                while (IsInCell(x, bottom + 1, nRow, nCol))
+                    ++bottom;
+                return QRect(QPoint(x, y), QPoint(right, bottom));
             }
         }
-        int right = rect.left(), bottom = rect.top();
-        int row = -1, col = -1;
-        while (m_table->HitTestCell(right + 1, rect.top(), row, col) && row == nRow && col == nCol)
-            ++right;
-        while (m_table->HitTestCell(rect.left(), bottom + 1, row, col) && row == nRow &&
-               col == nCol)
-            ++bottom;
-        return QRect(rect.topLeft(), QPoint(right, bottom));
+        return QRect();
+    }
+
+    // The red pixels of a cell, which must be shown: one off screen would count as clean.
+    int RedPixelsInCell(const QImage &image, int nRow, int nCol) const
+    {
+        const QRect rect = CellRect(nRow, nCol);
+        EXPECT_FALSE(rect.isNull()) << "cell (" << nRow << ", " << nCol << ") is not shown";
+        return RedPixels(image, rect);
     }
 };
 
@@ -73,10 +86,10 @@
     const QImage image = Render();
     const QRect misspelled = CellRect(0, 0);
     ASSERT_FALSE(misspelled.isNull());
-    EXPECT_GT(RedPixels(image, misspelled), 10);
-    EXPECT_GT(RedPixels(image, CellRect(1, 0)), 10);
-    EXPECT_EQ(RedPixels(image, CellRect(0, 1)), 0);
-    EXPECT_EQ(RedPixels(image, CellRect(1, 1)), 0);
+    EXPECT_GT(RedPixels(image, misspelled), kWaveThreshold);
+    EXPECT_GT(RedPixelsInCell(image, 1, 0), kWaveThreshold);
+    EXPECT_EQ(RedPixelsInCell(image, 0, 1), 0);
+    EXPECT_EQ(RedPixelsInCell(image, 1, 1), 0);
     // Only under the word: the left part of the cell ("The ") has none.
     const QFontMetrics metrics(TestFont());
     const QRect before(misspelled.left(), misspelled.top(),
@@ -88,7 +101,7 @@
     CSpellNotifier::NotifyChanged();
     const QImage after = Render();
     EXPECT_EQ(RedPixels(after, misspelled), 0);
-    EXPECT_GT(RedPixels(after, CellRect(1, 0)), 10);
+    EXPECT_GT(RedPixelsInCell(after, 1, 0), kWaveThreshold);
 }
 
 TEST_F(SpellMarksTest, RowsThatAreNotPaintedAreNotChecked)
@@ -110,8 +123,8 @@
         {QStringLiteral("Two lines\r\nwith a mistaek"), QStringLiteral("teh")}};
     Make(rows);
     const QImage first = Render();
-    ASSERT_GT(RedPixels(first, CellRect(0, 0)), 10);
-    ASSERT_GT(RedPixels(first, CellRect(1, 0)), 10);
+    ASSERT_GT(RedPixelsInCell(first, 0, 0), kWaveThreshold);
+    ASSERT_GT(RedPixelsInCell(first, 1, 0), kWaveThreshold);
     // A repaint draws the waves from the cache, where the first paint drew them.
     EXPECT_EQ(Render(), first);
 
